A damaged package item whose name has 24 or more characters is noted in the burn record, but asking burn_record_damaged about that same name answers 0. The checks after the burn can therefore pass a damaged item, and each repeated report of it takes another slot. Please support long item names: a noted item should be recognised by its full name, take a single slot, and not be confused with another item that merely starts the same way. What is stored for a long name may change, but names of up to 23 characters must be stored as today, and the record's layout must stay.

burn_record_item_sum notes a damaged item by copying its name into a zeroed slot of BURN_ITEM_NAME_LEN bytes, which is 24, and it copies at most 23 characters so that a NUL always ends the stored name. burn_record_damaged then compares that slot with the caller's full name through strncmp over 24 bytes. The two sides agree for names of up to 23 characters. For a longer name the slot has a NUL at index 23 where the caller's name still has a character, so the comparison can never succeed.

Take "system_ext_partition_a.img", which has 26 characters. Today the slot receives "system_ext_partition_a.", and a later question about the full name gets 0. The writer has been told that the damage is noted, because burn_record_item_sum returns 0, yet the note cannot be found again. The partition checks after the burn rely on burn_record_damaged to fail such an item, so the damage is logged but has no further effect there.

Two smaller faults come from the same cut. The test for an item already noted also goes through burn_record_damaged, so a second report of the same long name takes another slot, and enough repeats fill the table. In the other direction, an undamaged item that is really called "system_ext_partition_a." would be reported as damaged, because the stored text is exactly its name.

The smallest remedy would be to compare only the first 23 characters. I reject it because every long name with the same beginning would then count as the same item, and a good partition could fail because of a damaged neighbour. The lookup is meant to match exact names. Widening the slot would avoid shortening for somewhat longer names, but it would change the layout of burn_record, which other sources share, and it would only move the limit. I want a solution that stays within the present 24 bytes.

So I give long names a shortened form that still depends on every character: the first 14 characters, a '~', and eight hexadecimal digits of a 32-bit FNV-1a hash over the whole name. That makes 14 + 1 + 8 = 23 characters and leaves the last byte for the NUL. One static helper, item_slot_name, builds this form, and both the noting and the lookup use it, so the two sides cannot drift apart. For the example, the slot becomes "system_ext_par~" followed by eight digits, the lookup builds the same text from the full name, and the answer is 1. A second report finds the first note and returns 0 without taking a slot, even when the table is already full.

Names of up to 23 characters are copied unchanged, so "boot" is still stored as "boot" and the 23-character boundary stays where it is. I keep strncmp in the lookup, because it stops at the NUL and so does not depend on what follows the name in a slot. The log line runs before any shortening and still prints the full item name, so a reader of the log does not have to interpret the hash digits.

The form is not a perfect identity. Two long names are confused only if they share their first 14 characters and also their 32-bit hash, and a 23-character name would have to spell out a shortened form exactly to be taken for a long one. With the few items of one package I accept that risk. Any code that reads the damaged array directly would now meet the shortened form instead of a plain prefix. The known callers go through burn_record_damaged, but this still has to be checked for the rest of the program.

A test should note the 26-character name, expect 1 for it, and expect 0 both for its 23-character prefix and for "system_ext_partition_b.img". It should report the long name twice and expect damaged_count to stay at 1. It should also cover the boundary with a name of 23 characters, stored as it is, and one of 24, stored in the shortened form, both found again by their full names.

@@ -11,6 +11,8 @@
 // table, while burn_record_item_sum fills the second after finding the record from para with
 // burn_record_of. The lookups then read both back by name. burn_record_attach has to come first:
 // without a record a mismatch cannot be noted and is returned as a failure.
+// A damaged item's name that is too long for its slot is stored in a shortened form that depends on
+// the whole name. burn_record_damaged builds the same form, so callers always pass the full name.
 int burn_sum_lookup(const burn_sum_entry *entries, uint32_t count, const char *name, uint32_t *hash) {
     if (name == NULL || hash == NULL || (entries == NULL && count != 0)) {
         LogPrint("err: %s %d\n", __func__, __LINE__);
@@ -57,6 +59,33 @@
     return burn_sum_lookup(record->entry, record->count, name, sum);
 }
 
+// A shortened item name: its first 14 characters, '~' and 8 hexadecimal digits, 23 in all.
+#define ITEM_HASH_DIGITS 8
+#define ITEM_HEAD_LEN (BURN_ITEM_NAME_LEN - 1 - 1 - ITEM_HASH_DIGITS)
+
+// Fills a damaged-item slot with the form under which item is stored and looked up. A name of at
+// most 23 characters is kept as it is. A longer one is shortened, and the digits are the FNV-1a hash
+// of the whole name, so that long names with the same beginning stay apart.
+static void item_slot_name(const char *item, char slot[BURN_ITEM_NAME_LEN]) {
+    static const char digits[] = "0123456789abcdef";
+    size_t len = strlen(item);
+    // Zeroed first, so a NUL ends the name in either form.
+    memset(slot, 0, BURN_ITEM_NAME_LEN);
+    if (len < BURN_ITEM_NAME_LEN) {
+        memcpy(slot, item, len);
+        return;
+    }
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < len; ++i) hash = (hash ^ (uint8_t)item[i]) * 16777619u;
+    memcpy(slot, item, ITEM_HEAD_LEN);
+    slot[ITEM_HEAD_LEN] = '~';
+    // Filled from the last digit back, lowest four bits first.
+    for (int i = ITEM_HASH_DIGITS; i > 0; --i) {
+        slot[ITEM_HEAD_LEN + i] = digits[hash & 0xFu];
+        hash >>= 4;
+    }
+}
+
 int burn_record_item_sum(dorvat_thread_para *para, const char *item, uint32_t sum, uint32_t hash) {
     if (item == NULL) {
         LogPrint("err: %s %d\n", __func__, __LINE__);
@@ -71,18 +100,18 @@
     // An item already noted takes no second slot, and reporting it again still succeeds.
     if (burn_record_damaged(record, item)) return 0;
     if (record->damaged_count >= BURN_RECORD_ENTRIES) return __LINE__;
-    char *name = record->damaged[record->damaged_count];
-    memset(name, 0, BURN_ITEM_NAME_LEN);
-    // At most 23 characters go into the zeroed 24-byte slot, so a NUL ends every stored name.
-    memcpy(name, item, strnlen(item, BURN_ITEM_NAME_LEN - 1));
+    item_slot_name(item, record->damaged[record->damaged_count]);
     record->damaged_count++;
     return 0;
 }
 
 int burn_record_damaged(const burn_record *record, const char *item) {
     if (record == NULL || item == NULL) return 0;
+    // Compared in the stored form, since a long name never equals its shortened slot.
+    char slot[BURN_ITEM_NAME_LEN];
+    item_slot_name(item, slot);
     for (uint32_t i = 0; i < record->damaged_count && i < BURN_RECORD_ENTRIES; ++i)
-        if (strncmp(record->damaged[i], item, BURN_ITEM_NAME_LEN) == 0) return 1;
+        if (strncmp(record->damaged[i], slot, BURN_ITEM_NAME_LEN) == 0) return 1;
     return 0;
 }
 
